The concurrent-sync tests in `ConcurrencyTest` let some broken outcomes pass. The two-services test accepts a key file whose last line has lost its line feed, and it never checks the file's mode. Both tests also accept a directory without the lock file, although runs that remove it could no longer take turns safely. Both tests should insist on complete lines, no repeated line, mode 0644 kept, and exactly the key file and its lock file in the directory. A failure should show the offending line or directory entry.

Both tests end by judging what many concurrent syncs leave behind, but they judge it by different standards. The first asserts that the content ends with a line feed, reports a repeated line by its text and checks for mode 0644. The two-services test splits the rest of the file with `std::getline`, compares a set and a count, and looks at the directory. Its own comment promises every key "each once", yet it has no check that the last line is complete.

The cause of the partial-line gap is how `std::getline` behaves. It returns the characters before a line feed, but it also returns whatever is left at the end of the stream when no line feed follows. Suppose the text after the old lines were `k1\nk2`, with the final line feed cut off. The present loop puts `k1` and `k2` into `added`, exactly as it would for `k1\nk2\n`. The set then equals `want`, the sizes agree, and the test passes on a damaged file. That matters for `authorized_keys`, because whatever is appended next would join the last key.

The second gap is in both directory loops. Each entry must match `AnyOf("authorized_keys", test::lockFileOf("authorized_keys"))`, which catches a stray temporary file but says nothing about an entry that is missing. With only `authorized_keys` in the directory, the loop runs once, matches, and passes. The lock file is documented as made once and never removed, and there is a good reason for that. If a run unlinked it on the way out, one waiting run could hold a lock on the unlinked file while a newcomer locks a fresh one, and both would proceed. Such a regression might lose a key only rarely, whereas the missing name would show it on every run.

I put the judgement into the fixture, in two helpers that both tests call. `completeLines` splits a text, expects it to be empty or to end with a line feed, and expects each line to occur once. `expectKeysAndLockAlone` checks the mode and the directory. The smaller alternative is to paste an `ends_with` assertion into the second test and tighten both loops in place. That would close today's gaps, but separate copies of the same rules are what allowed the two tests to differ in the first place.

With the new lines, `k1\nk2` fails with "partial last line: k2", because the message takes what follows the last line feed. If the text holds no line feed at all, `rfind` returns `npos`, adding one wraps to zero, and the whole text is shown. An empty text passes `completeLines`, which is right for a splitter: the comparisons of size and set in each test then fail if keys were expected. A text `k1\nk1\n` fails with "repeated line: k1", where for a run's own key the two-services test today can only say that the sizes differ and a line is there twice, not which one.

For the directory I collect the names and match them with `::testing::UnorderedElementsAre`. Directory iteration has no fixed order, so an ordered matcher would be wrong. With `authorized_keys` alone, the matcher fails and names the missing `.authorized_keys.haldrin-client-lock`. With a leftover temporary file it fails too and shows the extra name, so the old protection stays. `test_names.h` brings several matchers into the namespace but not this one, hence the qualified name. The helper derives both names from the `keys` path, so the directory and file name are not spelled out again.

The mode check needs a known starting point. `test::writeFile` creates the file through an ordinary output stream, so its mode depends on the umask of whoever runs the tests. Comparing with 0644 without setting it first would fail under an unusual umask for no fault of the program. I therefore set 0644 with `::chmod` before the syncs start in the two-services test and assert that the call succeeds. The first test already expects 0644 to survive concurrent runs, so this asks nothing new of the program.

Nothing that the first test checks today may get lost. Its line feed assertion moves into `completeLines` as an expectation, so a failure still fails the test, although the later checks now run as well. Unexpected lines are still reported by their text, the count is still compared with `kRuns`, and the set is still compared with `own`. I use `std::ssize` for the count so that a signed value is compared with the signed constant.

In the two-services test `added` becomes a constant vector, which the `std::copy_if` over its iterators accepts. The comparison with `want` and the size check stay as they are. The size check is now partly redundant with the repeated-line expectation, but it is cheap and still states the total.

Both helpers only read, and both run after `syncAllAtOnce` has returned, when every run has been waited for, so they add no race of their own. The client needs no change: the new expectations follow from the documented life of the lock file and from what the first test already demands. What they pin down is that a cut last line, a changed mode or a vanished lock file fails the test that meets it.

@@ -64,6 +64,37 @@
                                       " SSH keys into " + keys + "\n");
     }
   }
+
+  // The lines of `text`, in order. Each must be there once and end with a
+  // line feed, the last one too, which getline alone would not tell.
+  static std::vector<std::string> completeLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with("\n"))
+        << "partial last line: " << text.substr(text.rfind('\n') + 1);
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_TRUE(seen.insert(line).second) << "repeated line: " << line;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Checks what the runs left around the lines of `keys`: the mode 0644
+  // that the test gave the file, and in its directory that file and its
+  // lock file alone. The lock file must still be there: a run that removed
+  // it would let two others hold locks on different files at once.
+  static void expectKeysAndLockAlone(const std::string& keys) {
+    EXPECT_EQ(test::fileMode(keys), 0644);
+    const std::filesystem::path file(keys);
+    const std::string name = file.filename().string();
+    std::vector<std::string> left;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(file.parent_path()))
+      left.push_back(entry.path().filename().string());
+    EXPECT_THAT(left, ::testing::UnorderedElementsAre(
+                          name, test::lockFileOf(name)));
+  }
 };
 
 TEST_F(ConcurrencyTest, TwentySyncsAtOnceLeaveOneCompleteFile) {
@@ -104,25 +135,16 @@
     expectedStart += sharedKey(i) + "\n";
   const std::string content = test::readFile(keys);
   ASSERT_TRUE(content.starts_with(expectedStart)) << content.substr(0, 300);
-  ASSERT_TRUE(content.ends_with("\n"));
   std::set<std::string> own;
   for (int run = 0; run < kRuns; ++run)
     own.insert(ownKey(run));
-  std::istringstream rest(content.substr(expectedStart.size()));
-  int tail = 0;
-  std::set<std::string> seen;
-  for (std::string line; std::getline(rest, line); ++tail) {
+  const std::vector<std::string> added =
+      completeLines(content.substr(expectedStart.size()));
+  for (const std::string& line : added)
     EXPECT_TRUE(own.contains(line)) << "unexpected line: " << line;
-    EXPECT_TRUE(seen.insert(line).second) << "repeated line: " << line;
-  }
-  EXPECT_EQ(tail, kRuns);
-  EXPECT_EQ(seen, own);
-  EXPECT_EQ(test::fileMode(keys), 0644);
-  for (const auto& entry :
-       std::filesystem::directory_iterator(path("home/.ssh")))
-    EXPECT_THAT(entry.path().filename().string(),
-                AnyOf("authorized_keys", test::lockFileOf("authorized_keys")))
-        << "left behind: " << entry.path();
+  EXPECT_EQ(std::ssize(added), kRuns);
+  EXPECT_EQ(std::set<std::string>(added.begin(), added.end()), own);
+  expectKeysAndLockAlone(keys);
 }
 
 // Two key services that answer different keys, and syncs from both at
@@ -182,6 +204,7 @@
   const std::string keys = path("home/.ssh/authorized_keys");
   const std::string old = "# hand-written\nssh-ed25519 AAAAold old@host\n";
   test::writeFile(keys, old);
+  ASSERT_EQ(::chmod(keys.c_str(), 0644), 0);
   syncAllAtOnce(
       keys,
       [](int run) {
@@ -194,10 +217,8 @@
   // each once; each service's shared keys in their own order.
   const std::string content = test::readFile(keys);
   ASSERT_TRUE(content.starts_with(old)) << content.substr(0, 300);
-  std::vector<std::string> added;
-  std::istringstream rest(content.substr(old.size()));
-  for (std::string line; std::getline(rest, line);)
-    added.push_back(line);
+  const std::vector<std::string> added =
+      completeLines(content.substr(old.size()));
   std::set<std::string> want(own.begin(), own.end());
   for (const Service& s : services) {
     want.insert(s.shared.begin(), s.shared.end());
@@ -211,11 +232,7 @@
   }
   EXPECT_EQ(std::set<std::string>(added.begin(), added.end()), want);
   EXPECT_EQ(added.size(), want.size()) << "a line twice";
-  for (const auto& entry :
-       std::filesystem::directory_iterator(path("home/.ssh")))
-    EXPECT_THAT(entry.path().filename().string(),
-                AnyOf("authorized_keys", test::lockFileOf("authorized_keys")))
-        << "left behind: " << entry.path();
+  expectKeysAndLockAlone(keys);
 }
 
 } // namespace
